When a monitor panel test fails, its output rarely says enough to find the cause. A failed range check points into the shared helper instead of the test that called it. Change codes appear as bare numbers. Checks after several writes do not say which write or field was at fault, and frequencies at the saturation limits print alike even when they differ. A failed test should report the calling line, the panel's final state and the raised codes by name. Passing tests should print nothing extra, and no check may be weakened.

The tests check a panel whose five frequencies depend on each other, but the output of a failed check shows only the one value it compared. The cause is often in another value: a wrong end may come from a wrong span, a wrong centre or a wrong mode. Today the engineer has to rerun the test under a debugger or add temporary prints. I want the first failing run to carry that information.

The clearest gap is ExpectRange. Its three EXPECT_EQ lines sit inside the fixture, so the reported file and line are always those of the helper. A test that checks the range once loses little. The helper is probably called several times in some tests, though, and there the report does not say which step went wrong.

Suppose a test expects 90, 95 and 100 MHz after one step and 100, 105 and 110 MHz after the next, and the panel returns 109 MHz as the last end. Under the present lines the report names the expression panel->fEnd(), the values 109000000.0000 Hz and 110000000.0000 Hz, and a line inside ExpectRange. Under the new lines the same failure also carries a trace with the file and line of the second call, so the step is known at once.

I get the caller's position from a defaulted std::source_location parameter. The default argument is evaluated at the call, so every existing call keeps its three arguments and still reports its own line. The alternative is a SCOPED_TRACE beside each call, which would spread the same line over many tests and be forgotten in the next one. A macro around the helper would also work, but it would hide a plain member function for no gain. FrequencyHz already defaults operator<=>, so the program is built as C++20 and the header fits the language version.

ScopedTrace is the class behind SCOPED_TRACE, and it takes the file and line explicitly, which is what I need here. Its constructor expects an int for the line, while source_location::line returns an unsigned type, so I convert it openly. The trace lives until ExpectRange returns and therefore covers all three comparisons without touching later checks in the test.

The second gap is the state around a failure. I add a TearDown that prints the panel when HasFailure is true. For each of the five frequencies it gives the held value, the tick count, the text in the field, and whether the field is locked. Held value and shown text can disagree in this panel, for example during an entry, so printing both separates a display fault from a calculation fault.

TearDown is the right place because it also runs after a fatal assertion has left the test body early, and because the window and the signal spy are fixture members that still exist then. It describes the state at the end of the test, not at the moment of the failed check. The printed heading says so, because a test that goes on after a failed EXPECT may have moved the panel further. For the earlier moment, the failed check itself and its trace remain the source.

I write the state to standard output and do not raise it as another failure. An extra ADD_FAILURE would count as a second fault and blur the real one. The condition on HasFailure also keeps passing runs as quiet as they are now. Reading the text and the enabled flag does not change the panel, so the dump cannot affect a result.

The raised codes need names as well. MonitorChange defines Span as 3 and Range as 1, so a list holding 3 and 1 has to be looked up in the panel's header. With CodeName the dump reads "raised: Span Range" for that list, and "raised: nothing" when the spy is empty. This helps most where a check only asks whether the spy is empty, since such a failure says false and does not say which code arrived. A code outside the five known ones is printed with its number, so an unexpected value is not lost.

I considered a PrintTo overload for QList<int> so that the comparisons themselves would print names. That overload would have to be found for a Qt type that other test files may print too, and two different printers for one type in one test program would break the one-definition rule. It would also give change names to lists of integers that have nothing to do with this panel. A function used only by the dump has neither problem.

Two tests run several actions before a single check. In the one that disables the panel during an entry, the empty spy and the unchanged range are checked only after the last field. If one field announces its entry, nothing says which one. I move both checks to the end of each round, where the trace that the loop probably sets up for its field applies. The final round still makes the same checks that stood after the loop, so nothing is loosened. A code raised by one field makes the later rounds fail as well, because the spy keeps its record, so the first failing round names the culprit.

The other is the test of ignored modes, which writes 4 and then -1 and checks once. If the panel wrongly took 4 and then reset to 0 on -1, the present check would see 0 and pass. With a check after each write, the first round reports 4 where 0 is expected, under the trace "mode 4". I also check the spy before the loop, so that a code raised by the earlier writes of 3 and 0 is first reported there and not first blamed on the ignored values. The panel's header states that other values are ignored, so these checks hold as the panel stands.

The last place is the saturation test. A failed comparison of two FrequencyHz values prints them in hertz through a double with four decimals. The largest value is 9223372036854775807 ticks, and a result one tick lower converts to the same double. Under the present lines both sides of that failure would print as 922337203685477.6250 Hz, a message that seems to contradict itself. Comparing Ticks() gives 9223372036854775806 against 9223372036854775807. The default comparison of FrequencyHz works on that tick count alone, so the check is exactly as strict as before. The dump shows ticks beside hertz for the same reason.

No new test case is needed for the output itself, since it appears only when something fails and an intentionally failing test would be out of place here. What has to stay pinned is the behaviour already tested, plus the two tighter loops. To try the output by hand, it is enough to change one expected frequency temporarily and confirm that the trace names the calling line and that the dump lists the five fields and the codes.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "PanelTestSupport.h"
 #include "panels/KeyHandler.h"
@@ -32,6 +35,24 @@
 }
 FrequencyHz MHz(double v) {
     return FrequencyHz::FromHz(v * 1e6);
+}
+
+// Names a MonitorChange code for failure output, where a bare number would have to be looked up.
+std::string CodeName(int code) {
+    switch (code) {
+        case MonitorChange::MonitorMode:
+            return "MonitorMode";
+        case MonitorChange::Range:
+            return "Range";
+        case MonitorChange::Step:
+            return "Step";
+        case MonitorChange::Span:
+            return "Span";
+        case MonitorChange::Channel:
+            return "Channel";
+        default:
+            return "unknown(" + std::to_string(code) + ")";
+    }
 }
 
 class MonitorPanel : public ::testing::Test {
@@ -46,6 +67,38 @@
         changed = std::make_unique<QSignalSpy>(panel, &ctlMonitorMode::Changed);
     }
 
+    // A failed check shows only the value it compared, so a failed test also prints the whole
+    // panel and the codes it raised. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintPanel(std::cout);
+        }
+    }
+
+    // Prints the mode, the five frequencies and the recorded codes as they are now.
+    void PrintPanel(std::ostream& os) const {
+        os << "Panel at the end of the failed test:\n"
+           << "  mode " << panel->MonitorMode() << ", "
+           << (panel->Enabled() ? "enabled" : "disabled") << "\n";
+        PrintField(os, "span", panel->fSpan(), panel->cboSpan);
+        PrintField(os, "step", panel->fStep(), panel->cboStep);
+        PrintField(os, "start", panel->fStart(), panel->txtStart);
+        PrintField(os, "centre", panel->fCentre(), panel->txtCentre);
+        PrintField(os, "end", panel->fEnd(), panel->txtEnd);
+        os << "  raised:";
+        for (const int code : Codes()) {
+            os << " " << CodeName(code);
+        }
+        os << (changed->isEmpty() ? " nothing" : "") << std::endl;
+    }
+
+    // Prints the held value beside the shown text, because the two can differ.
+    static void PrintField(std::ostream& os, const char* name, FrequencyHz held, QWidget* field) {
+        os << "  " << name << " holds " << ::testing::PrintToString(held) << " (" << held.Ticks()
+           << " ticks), shows \"" << TextBoxOf(field)->text().toStdString() << "\""
+           << (field->isEnabled() ? "" : ", locked") << "\n";
+    }
+
     // Spectrum mode about 100 MHz with a 10 MHz span, written from code.
     void SetSpectrumRange() {
         panel->setMonitorMode(1);
@@ -62,8 +115,12 @@
         return codes;
     }
 
-    // Checks start, centre and end together, so each test states the whole range.
-    void ExpectRange(FrequencyHz start, FrequencyHz centre, FrequencyHz end) const {
+    // Checks start, centre and end together, so each test states the whole range. A failure is
+    // traced to the calling line, since one test may check the range several times.
+    void ExpectRange(FrequencyHz start, FrequencyHz centre, FrequencyHz end,
+                     std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "range expected here");
         EXPECT_EQ(panel->fStart(), start);
         EXPECT_EQ(panel->fCentre(), centre);
         EXPECT_EQ(panel->fEnd(), end);
@@ -437,10 +494,11 @@
         panel->setEnabled(false);
         EXPECT_EQ(box->text(), held);
         panel->setEnabled(true);
-    }
-    EXPECT_TRUE(changed->isEmpty());
-    // None of the dropped entries changed the range.
-    ExpectRange(MHz(95), MHz(100), MHz(105));
+        // Checked in every round, so that the trace names the field whose dropped entry raised a
+        // code or changed the range.
+        EXPECT_TRUE(changed->isEmpty());
+        ExpectRange(MHz(95), MHz(100), MHz(105));
+    }
 }
 
 // In Channel mode the centre box is a step shown in kHz ("25.000"). Writing the end does not move
@@ -537,10 +595,14 @@
     EXPECT_EQ(panel->cboMonitorMode->currentIndex(), -1);
     EXPECT_EQ(panel->lblStart->text(), "Start");
     EXPECT_TRUE(panel->cboSpan->isEnabled());
-    panel->setMonitorMode(4);
-    panel->setMonitorMode(-1);
-    EXPECT_EQ(panel->MonitorMode(), 0);
-    EXPECT_TRUE(changed->isEmpty());
+    EXPECT_TRUE(changed->isEmpty());
+    // Each ignored value is checked by itself, so the second write cannot hide the first.
+    for (const std::int16_t ignored : {std::int16_t{4}, std::int16_t{-1}}) {
+        SCOPED_TRACE("mode " + std::to_string(ignored));
+        panel->setMonitorMode(ignored);
+        EXPECT_EQ(panel->MonitorMode(), 0);
+        EXPECT_TRUE(changed->isEmpty());
+    }
 }
 
 // Re-enabling in Channel mode keeps span and step locked, while mode 2 frees the step list. A mode
@@ -580,11 +642,13 @@
     panel->setMonitorMode(1);
     panel->setfCentre(bottom);
     panel->setfSpan(top);
-    EXPECT_EQ(panel->fStart(), bottom);
+    // Compared as ticks: hertz are printed through a double, which shows neighbouring values this
+    // large as the same number.
+    EXPECT_EQ(panel->fStart().Ticks(), bottom.Ticks());
     panel->setfCentre(top);
-    EXPECT_EQ(panel->fEnd(), top);
+    EXPECT_EQ(panel->fEnd().Ticks(), top.Ticks());
     panel->setfEnd(bottom);
-    EXPECT_EQ(panel->fStart(), bottom);
+    EXPECT_EQ(panel->fStart().Ticks(), bottom.Ticks());
     EXPECT_EQ(changed->count(), 0);
 }
 
